The journal tests kill a command after each of its writes and check that the next opening puts the image back. That opening is always allowed to finish, yet it writes to the image and the journal too, so a second crash there goes untested.

The tests should also kill the opening that recovers the image, for the same commands, and check that a later opening still gives the image as it was before the command. They should also check that recovery is final: opening the image once more says nothing and changes nothing. Existing checks must stay.

`RunKilled` forks a child, arms `InjectWriteFault` with `WriteFault::KillsAfter`, runs the command there and waits for the child to die. It then opens the image in the parent with a fresh `SessionFixture` and records the bytes and the notes. The fault is armed only in the child, so the opening that does the recovery runs to its end every time. The crash that this test never produces is one that strikes while an interrupted change is being put back.

That crash matters because recovery is itself a sequence of writes. It has to restore old bytes in the image and then record in the journal that the change was rolled back. If it dies between those steps, the image is partly restored while the journal still shows an open change, and the next opening has to cope with that state. The program seems designed for it, since a change found interrupted is put back only when the image is in a state that the change explains, but no check here holds it to that.

There is a second, smaller gap. `Outcome` keeps the notes of one reopening and stops there. If recovery restored the image but failed to mark the change as rolled back, the current checks would still pass, and the user would be told about the same interruption at every opening. I therefore want one more opening after the one that is checked, and it should say nothing and leave the bytes alone. This belongs in the existing test as well as in the new one.

The fork and wait code is now needed twice, once for the command and once for the opening, so I move it into `RunInChild`, which takes the write number and the work to run. Copying the fork block would be shorter to write, but it would leave two places that must agree on `_exit` and on where the fault is armed. The helper takes a `std::function`, so I include `<functional>` directly. `NotesOfOpening` does the same for opening the file in a fresh session, because `RunKilled` now does that twice in the parent.

For the opening that gets killed, I build its `SessionFixture` in the parent, before the fork. A fixture owns a `QTemporaryDir`, and a child that is killed or leaves through `_exit` never runs destructors, so a fixture built in the child would leave its folder behind. I also don't reuse `f.session` for this opening. In the undo case that session already has the image open and carries its own view of it, whereas what I want to model is a new editor started after a crash.

`RunKilled` gets a third parameter, `openingKilledAfter`, with 0 meaning that no opening is killed. The calls in `killedAfterAnyWrite` therefore keep their meaning. The alternative was a separate function for the double crash, but it would repeat the preparation for "undone save" and the collection of the outcome, and the two could drift apart.

Take "palette edit" with `writes` at 4 and `k` at 3 as an example. Today the child dies with the new colour in the image and no done mark, the parent's opening puts the old bytes back, `image` equals `before`, and one note says so. In the new test with `opening` at 1, a second child starts the recovery and dies after its first write, which should be the restored palette bytes. The parent's opening then finds the change still open, settles it, and must again give `image` equal to `before`.

With the same `k` and `opening` at 4, recovery probably needs fewer writes than that, so the second child finishes its work and exits normally. The parent's opening then has nothing left to settle and the notes are empty. That is a correct result too, so the test does not need to know how many writes a recovery takes. It runs `opening` from 1 to `writes`, on the expectation that putting a change back takes no more writes than making it did, and it demands the same image every time.

The notes need more care. At most one note is allowed in every case, but I can't require the message whenever the recovery was killed, because that recovery may already have marked the change as rolled back. One case is certain from the order that safety requires. When `k` is `writes - 1`, the command has made all its image writes, so the first write of the recovery has to restore bytes rather than write the mark. With `opening` at 1 the change is therefore still open, and the surviving opening must report it. This also shows that the second kill really lands inside the recovery, and not after it.

The new test takes its rows from `killedAfterAnyWrite_data`, so both tests cover the same commands with the same write counts, and a command added later gets both kinds of crash. The outer loop stops before `writes`, because a command killed after its last write is already marked done and there is nothing to put back. Failures name both write numbers, since a bare failure in a nested loop would be hard to reproduce.

The text that announces a recovery is now checked in two tests, so I give it one name, `kPutBack`, with the same wording. The existing conditions on the image, the number of notes and the message all remain, and `settled` is added to them, including for the run that is never killed. The price is more forks and more demo images per row, which I accept because the loops are bounded by a handful of writes. The comment at the top of the file also has to mention the killed opening, since it describes what these tests promise.

@@ -1,9 +1,11 @@
 // Crash safety: a command killed right after any one of its writes leaves an image that
 // opens as it was before the command or as it is after it; a torn journal is read up
-// to the tear.
+// to the tear. The opening that puts a killed command back may be killed the same way,
+// and the next one still puts it back.
 #include "session_fixture.h"
 
 #include <QtTest>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
@@ -22,28 +24,52 @@
 struct Outcome {
     QByteArray before, image; // as the command found it, and as it opens again
     QStringList notes;        // what the reopening said
+    bool settled = false;     // opening it once more said nothing and changed nothing
 };
+
+// What an opening says when it put an interrupted change back.
+const QString kPutBack = QStringLiteral("was interrupted. The image was put back");
+
+// Does work in a child killed right after its kth write (never, for k 0), and waits for
+// its end. Fixtures belong to the parent: a killed child leaves its folders behind.
+void RunInChild(int k, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InjectWriteFault(k, WriteFault::KillsAfter);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// Opens the image in a new session and gives what that said.
+QStringList NotesOfOpening(const QString& romPath)
+{
+    SessionFixture reopened;
+    reopened.session.OpenFile(romPath);
+    return reopened.script.asked;
+}
 
 // Runs command in a child killed right after its kth write (never, for k 0) and opens
 // the image again. For "undone save", the save is done first and the undo is killed.
-Outcome RunKilled(const QString& command, int k)
+// With openingKilledAfter, an opening killed right after that write of its own comes
+// in between.
+Outcome RunKilled(const QString& command, int k, int openingKilledAfter = 0)
 {
     SessionFixture f;
     if (command == "undone save")
         RunCommand(f, "append");
     Outcome outcome{f.RomBytes(), {}, {}};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InjectWriteFault(k, WriteFault::KillsAfter);
-        command == "undone save" ? f.session.Undo() : RunCommand(f, command);
-        ::_exit(0);
+    RunInChild(k, [&] { command == "undone save" ? f.session.Undo() : RunCommand(f, command); });
+    if (openingKilledAfter > 0) {
+        SessionFixture killed;
+        RunInChild(openingKilledAfter, [&] { killed.session.OpenFile(f.romPath); });
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    SessionFixture reopened;
-    reopened.session.OpenFile(f.romPath);
-    outcome.image = FileBytes(f.romPath);
-    outcome.notes = reopened.script.asked;
+    outcome.notes = NotesOfOpening(f.romPath);
+    outcome.image = f.RomBytes();
+    outcome.settled = NotesOfOpening(f.romPath).isEmpty() && f.RomBytes() == outcome.image;
     return outcome;
 }
 }
@@ -66,13 +92,34 @@
         QFETCH(QString, command);
         QFETCH(int, writes);
         const Outcome done = RunKilled(command, 0);
-        QVERIFY(done.image != done.before && done.notes.isEmpty());
+        QVERIFY(done.image != done.before && done.notes.isEmpty() && done.settled);
         for (int k = 1; k <= writes; ++k) {
             const Outcome killed = RunKilled(command, k);
             // Killed before its change was marked done, the change is put back, and that is said.
             QVERIFY2(killed.image == (k < writes ? killed.before : done.image), qPrintable(QStringLiteral("write %1").arg(k)));
             const bool journaled = k > 1 && k < writes; // its old bytes reached the journal first
-            QVERIFY(killed.notes.size() <= 1 && (!journaled || killed.notes.value(0).contains("was interrupted. The image was put back")));
+            QVERIFY(killed.notes.size() <= 1 && (!journaled || killed.notes.value(0).contains(kPutBack)));
+            QVERIFY(killed.settled);
+        }
+    }
+
+    void killedWhilePuttingBack_data() { killedAfterAnyWrite_data(); }
+
+    void killedWhilePuttingBack()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, writes);
+        for (int k = 1; k < writes; ++k) {
+            // Putting a change back should take no more writes than making it did.
+            for (int opening = 1; opening <= writes; ++opening) {
+                const Outcome killed = RunKilled(command, k, opening);
+                const QString at = QStringLiteral("write %1, then write %2 of the opening").arg(k).arg(opening);
+                QVERIFY2(killed.image == killed.before && killed.settled, qPrintable(at));
+                // With all of the image written, the opening's first write restores bytes and
+                // is not yet the mark: the next opening finds the change open, and says so.
+                const bool stillOpen = k == writes - 1 && opening == 1;
+                QVERIFY2(killed.notes.size() <= 1 && (!stillOpen || killed.notes.value(0).contains(kPutBack)), qPrintable(at));
+            }
         }
     }
 
